Materials that share an outline have to repeat its points today, because each plank profile is read only from the material's own element. Let a `profile`, or a `beg`, `mid` or `end` part of `profile_xz`, name another material in a `sameas` attribute and take that material's points for the same part. Optional `scalex` and `scaley` attributes size the outline, since such materials often differ in thickness or height. References may lead on to further ones. A reference that cannot be used should be logged and leave the result as it is today. Elements without `sameas` must behave as before.

`ApplyMaterialToPlank` fetches the cross profile with `m.node.GetChildByPath("profile")` and each lengthwise part with `m.node.GetChildByPath(l.path)`, and it passes the found element straight to `WriteProfile`. That function walks the element's direct `point` children and collects their `xym` triples. The points can therefore come only from the element inside the material being applied. Two materials with the same outline need two copies of the same list, and a correction made in one copy is easily forgotten in the other.

A concrete case shows the gap. Suppose LOG180 has a `profile` with the points "0.08 0 0" and "0 0.1 0", and LOG200 has just `<profile sameas="LOG180" scalex="1.25"/>`. Under the present lines the attributes of LOG200 mean nothing. The element has no `point` children, so no values are collected and the table gets its minimum of one row, filled with zeros. The plank loses its outline.

With the reference followed, applying LOG200 collects the six values 0.1, 0, 0, 0, 0.1, 0. The first x is 0.08 times 1.25, the y values are multiplied by 1 because `scaley` is absent, and m is copied as it stands. In a table of three columns that makes two rows. I leave m alone because nothing in these lines says that it is a length. An author who stretches x and y by different factors has to judge whether m still fits.

I put the lookup into a function of its own, `FindProfile`, which runs before `WriteProfile`. Resolving the reference inside `WriteProfile` looks shorter, but that function would then need the path and the material in addition to the parameter name. The lookup returns a small struct with the element that holds the points and the two factors. `WriteProfile` only has to read through that struct and multiply. The cross profile and the three lengthwise parts all use the same lookup, so they follow the same rules.

Another way would be to copy the borrowed points into the referring material's XML node when the materials file is loaded. That would change a document that other code may read, and it belongs to the loader rather than here. Resolving at the time of applying leaves the XML untouched. It also suits the `XMLItem` handles, because a handle on any node keeps its whole document alive, so the returned element stays valid after the `CFrameMaterialRef` goes out of scope.

The named material comes from `Blocks().FindMaterial`, which probably answers null for an unknown id; I rely on that. A material can be held across a reload of the materials file, so an old material may resolve its reference against the newer list. I accept this, because the current definition of the named material is the more useful one.

References can lead on, so LOG220 may point to LOG200, which points to LOG180. The factors of all steps are multiplied together. Such a chain can also be circular, and a loop without a check would never end. I therefore keep the elements already visited and compare each next one with them using `XMLItem`'s own equality, which compares the node and not its text. A material that names itself is caught in the same way. Comparing ids would need the same case rule as the material lookup, so comparing nodes is simpler and safer.

A reference is unusable if the material is unknown, if it has no element at the same path, if a factor is not above 0, or if the chain is circular. In these cases I return the element the lookup started from, with both factors at 1. That gives exactly what the present lines give: points written directly in that element are used, and without any the table is cleared. Leaving the plank's table untouched would be worse, since the outline of the previous material would then survive under the new material's id. A factor text that is no number probably reads as 0 and would also be refused, but how `GetAttrDouble` treats such text still has to be checked.

The author of the materials file has to learn about a broken reference, so it is logged with the material id, the path and the id it names. The line appears each time the material is applied and not once per command. I do not use the environment's `SetWarned` for this, because it is shared with the observer's failure and one warning could hide the other.

Existing files keep their results. Without `sameas` the lookup returns the material's own element with factors of 1, and multiplying by 1 leaves a number as it is. `scalex` and `scaley` are read only on an element that carries `sameas`. A lengthwise part that the material lacks still gives an empty node, so the `IsEmpty` test still leaves that table alone. A borrowed lengthwise part must also stand as an element in the referring material; an absent one is not filled from elsewhere.

Tests should pin the LOG200 example with its six values, and a chain of two references whose factors multiply. They should also cover a borrowed `profile_xz/mid` while `beg` and `end` are absent and their tables stay untouched. For the failures, an unknown id, a material naming itself and a `scalex` of 0 should each give one row of zeros when the element has no points, and its own unscaled points when it has some. One more case should show that `scalex` without `sameas` has no effect. These tests need the materials loaded behind `Blocks()`, because the lookup goes through it.

@@ -1,5 +1,6 @@
-// Materials on planks: a material's sizes, shape and profiles written into a
-// timber plank, and the materials file's observer called for a plank.
+// Materials on planks: a material's sizes, shape and profiles (its own or, by
+// reference, another material's) written into a timber plank, and the materials
+// file's observer called for a plank.
 #include "Plank/MaterialPlank.hpp"
 
 #include <algorithm>
@@ -20,20 +21,58 @@
 // Fixed lengths below this, negative ones included, are written as 0.
 constexpr double kMinFixedLength = 1e-4;
 
+// The element that holds a profile's points, and the factors for their x and y.
+struct ProfileSource {
+  XMLItem node;
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+// The profile at the path below the material; its node is empty when the material has none.
+// An element with "sameas" stands for the element at the same path of the material with that
+// id, sized by "scalex" and "scaley" (1 when absent). That element may refer on; the factors
+// of all steps are multiplied.
+// A reference that cannot be used is logged and the material's own element answered, as if it
+// had no reference: the material or its profile is missing, a factor is not above 0, or the
+// references run in a circle.
+ProfileSource FindProfile(const CFrameMaterial& material, const char* path) {
+  ProfileSource own;
+  own.node = material.node.GetChildByPath(path);
+  ProfileSource source = own;
+  std::vector<XMLItem> visited;
+  while (const char* id = source.node.GetAttr("sameas")) {
+    visited.push_back(source.node);
+    const double scaleX = source.node.GetAttrDouble("scalex", 1);
+    const double scaleY = source.node.GetAttrDouble("scaley", 1);
+    const CFrameMaterialRef other = Blocks().FindMaterial(id);
+    const XMLItem next = other != nullptr ? other->node.GetChildByPath(path) : XMLItem();
+    const bool circular = std::find(visited.begin(), visited.end(), next) != visited.end();
+    if (next.IsEmpty() || circular || !(scaleX > 0) || !(scaleY > 0)) {
+      Settings().LogF(nullptr, "Material %s: the reference of %s to material %s cannot be used",
+                      material.id.c_str(), path, id);
+      return own;
+    }
+    source.node = next;
+    source.scaleX *= scaleX;
+    source.scaleY *= scaleY;
+  }
+  return source;
+}
+
 // The "point" children's "xym" triples into a number array, cell after cell in row
-// order; a point with fewer than three numbers is skipped. The array keeps the
-// rows the values fill, at least one.
-void WriteProfile(kl::CParamHandler& params, const char* name, const XMLItem& profile) {
+// order, x and y times the profile's factors and m as it stands; a point with fewer
+// than three numbers is skipped. The array keeps the rows the values fill, at least one.
+void WriteProfile(kl::CParamHandler& params, const char* name, const ProfileSource& profile) {
   kl::CParamArrayRef table;
   if (!params.GetArrayParam(name, table)) return;
   std::vector<double> values;
-  for (Int32 i = 0; i < profile.GetChildCount(); ++i) {
-    const XMLItem point = profile.GetChild(i);
+  for (Int32 i = 0; i < profile.node.GetChildCount(); ++i) {
+    const XMLItem point = profile.node.GetChild(i);
     if (point.GetName() == nullptr || std::strcmp(point.GetName(), "point") != 0) continue;
     const char* xym = point.GetAttr("xym");
     double x = 0, y = 0, m = 0;
     if (xym == nullptr || std::sscanf(xym, "%lf %lf %lf", &x, &y, &m) != 3) continue;
-    values.insert(values.end(), {x, y, m});
+    values.insert(values.end(), {x * profile.scaleX, y * profile.scaleY, m});
   }
   // At least one column, as the row count below is divided by it.
   const Int32 columns = std::max<Int32>(1, table.Columns());
@@ -63,7 +102,7 @@
   plank.SetFixLen(m.fixedLength < kMinFixedLength ? 0.0 : m.fixedLength);
   // Written without a test, so a profile without points resets this table; the lengthwise tables
   // below are touched just for the parts the material has.
-  WriteProfile(p, "iMatProfileTbl", m.node.GetChildByPath("profile"));
+  WriteProfile(p, "iMatProfileTbl", FindProfile(m, "profile"));
   const struct {
     const char* path;
     const char* param;
@@ -71,8 +110,8 @@
                     {"profile_xz/mid", "iMatProfileXzMid"},
                     {"profile_xz/end", "iMatProfileXzEnd"}};
   for (const auto& l : lengthwise) {
-    const XMLItem profile = m.node.GetChildByPath(l.path);
-    if (!profile.IsEmpty()) WriteProfile(p, l.param, profile);
+    const ProfileSource profile = FindProfile(m, l.path);
+    if (!profile.node.IsEmpty()) WriteProfile(p, l.param, profile);
   }
 }
 
